XBoard mode cannot be set up by a GUI that speaks the first protocol version. Such a GUI never sends "protover", so it is not told that "setboard" works. It enters positions with "edit" instead, and today we only note those lines as unrecognized, so the engine plays on from the wrong board.

Please support "edit" with its "#", "c", piece, "x" and "." lines. It should stop a running search, keep the side to move and treat the finished position like a "setboard" one. Another recognised command in between should abandon the edit.

The feature table announces setboard=1, but as far as I know those lines are sent only in answer to "protover 2". A GUI that speaks protocol version 1 never asks, so it never learns about "setboard". It falls back on the older "edit" command, which opens a small mode of its own. In that mode "#" clears the board, "c" switches the colour of the pieces placed next, "Pa4" places a piece, "xa4" empties a square and "." ends the mode.

The loop in its present form has no notion of a mode. Each line goes through split into execute, and when execute returns false the line goes to note_unrecognized. I believe execute has no branch for "edit" or for any of the lines that follow it. If so, the whole set-up ends in the log and the board stays as it is. The GUI gets no sign of this, and the two sides then hold different positions.

Take the usual sequence for a position with Black to move: "new", "force", "a2a3", "edit", "#", "Ke1", "Ra1", "c", "Ke8", ".". The move "a2a3" is there only to pass the turn to Black. Under the present lines, everything from "edit" onwards is noted as unrecognized, and the engine still has the full starting array with a white pawn on a3. A later "go" makes it look for a Black move in that position.

With the new lines the same sequence gives the FEN "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1". Black stays on move because "edit" takes the side from current_position. The Q is there because the white king and the a1 rook stand on their home squares. That matches the protocol's rule that castling is assumed to be available in such a position, while en passant is not and the fifty-move count starts at zero.

A second example shows that the edit starts from the game's board and not from an empty one. From the starting position, "edit", "xa1" and "." give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1". Only the a1 rook is gone, and White's queen-side right goes with it. A GUI that wants an empty board sends "#" first.

I do not want to place pieces directly on the engine's board. The intermediate positions are nonsense for a chess engine: there are no kings after "#", and too many pieces may stand on the board halfway through. The hashes and piece lists would have to be kept right through all of that. A separate array of 128 letters, indexed by the same 0x88 squares, avoids the problem, because the game sees only the finished position.

When "." arrives I turn the letters into a FEN and pass "setboard" followed by that FEN to execute. This is the main design choice. The setboard branch already stops the search, calls new_game and records in no_position whether set_board refused the text. An edit that ends without a king should therefore be refused in the same way as a bad FEN from the GUI. A second copy of that sequence for "edit" would be one more place to keep in step.

The unfinished edit has to live somewhere between lines. A member of Xboard would need a change to the class, and nothing outside the loop has any use for the value. An optional local in loop is enough, and its being empty also says that no edit is open. A nested reading loop inside execute would be the other way. However, get_line returns "quit" for an empty line and at the end of input, and a nested reader would then have to pass that on to the outer loop. With the state in loop, the existing check for "quit" still comes first and ends an edit along with everything else.

The start of an edit reads the board and the side to move, and a running search changes both on its own thread. So "edit" calls stop_and_wait before it copies anything. That is the right call rather than finish_search, because a move that the engine is still looking for belongs to a position that is about to be replaced. The setboard branch makes the same choice. The force flag is not touched by the new branch itself, and a GUI of this kind sends "force" before it edits.

While an edit is open, a line may arrive that is none of its subcommands. If execute recognises it, as it does "new", the edit is dropped, so that a stray "." later cannot overwrite the new game. If execute does not recognise it, for example "Zz9", the line is noted as before and the edit stays open. One misspelt piece then does not throw away the pieces after it. Outside an edit, "#", "c", "Pa4" and "." still go to execute exactly as they do now.

The subcommands are tested before execute sees the line, so I checked that they cannot swallow a move. A move in coordinate form has four or five characters, whereas a piece line has exactly three and the other two subcommands have one. A move sent during an edit therefore goes to execute like any other line. Working on the words from split rather than on the raw line also means that a trailing carriage return does no harm to a subcommand.

Both the move test and the new piece test ask whether two characters name a square. The present is_move_shape spells that range check out twice, and a third copy would be poor. I move it into a helper that takes the index of the file letter, and is_move_shape calls it at 0 and 2. The length is still checked first, so the index never runs past the word, and the words accepted as moves stay the same.

Two details of the letters matter. Piece::letter gives a blank for an empty cell, so the copy needs no special case, and its lower case for Black is already the FEN convention. For placed pieces I look the letter up in PIECE_CHARS, so only upper-case P, N, B, R, Q and K count, and the current colour decides the case that is stored. The colour starts as White for every "edit", and "#" leaves it alone, because that command only clears the board.

A test should feed the Black-to-move sequence through the loop and check that the next move is answered from the edited position. It should also cover "xa1" on the starting array, an edit without a king followed by "go", which should be refused and produce no move, and "new" in the middle of an edit followed by a late ".". A case with "quit" before the "." would confirm that the loop still returns. The cases for split can stay as they are, since that function does not change.

@@ -6,17 +6,22 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include "board.h"
 #include "constants.h"
+#include "piece.h"
 #include "shell.h"
+#include "square.h"
 
 namespace {
 
 // analyze=0: the protocol's default promises an analysis mode, which this engine has not.
+// setboard=1: a GUI that never reads this sets its positions up with "edit" instead.
 const std::pair<std::string, std::string> XBOARD_FEATURES[5] = {
     {"myname", std::string("Quillmoth ") + VERSION},
     {"ping", "1"},
@@ -42,11 +47,87 @@
   return index < words.size() && read_int(words[index], value);
 }
 
+// Whether the two characters from index on name a square; the word must reach that far.
+bool is_square_at(const std::string& word, size_t index) {
+  return word[index] >= 'a' && word[index] <= 'h' && word[index + 1] >= '1' &&
+         word[index + 1] <= '8';
+}
+
 bool is_move_shape(const std::string& word) {
-  return (word.size() == 4 || word.size() == 5) && word[0] >= 'a' && word[0] <= 'h' &&
-         word[1] >= '1' && word[1] <= '8' && word[2] >= 'a' && word[2] <= 'h' &&
-         word[3] >= '1' && word[3] <= '8';
-}
+  return (word.size() == 4 || word.size() == 5) && is_square_at(word, 0) && is_square_at(word, 2);
+}
+
+// The board of the protocol's "edit" mode. It is kept apart from the game, which could not hold
+// the unfinished positions, and ends as the text of a "setboard".
+class EditBoard {
+ public:
+  EditBoard(const Board& board, Color to_move) : letters(128, ' '), side(to_move) {
+    for (int i = 0; i < 64; ++i) {
+      const Square sq = SQUARES[i];
+      letters[sq] = Piece(board.cells[sq]).letter();
+    }
+  }
+
+  // Carries out "#", "c", "Pa4" or "xa4"; false, and nothing changed, for any other word.
+  bool change(const std::string& word) {
+    if (word == "#") {
+      letters.assign(128, ' ');
+      return true;
+    }
+    if (word == "c") {
+      color = other(color);
+      return true;
+    }
+    if (word.size() != 3 || !is_square_at(word, 1)) return false;
+    char letter = ' ';
+    if (word[0] != 'x') {
+      if (std::string(PIECE_CHARS).find(word[0]) == std::string::npos) return false;
+      letter = color == WHITE ? word[0] : static_cast<char>(word[0] - 'A' + 'a');
+    }
+    letters[make_square(word[1] - 'a', word[2] - '1')] = letter;
+    return true;
+  }
+
+  // The protocol grants no en passant after an edit and starts the fifty-move count at zero.
+  std::string fen() const {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+      int empty = 0;
+      for (int file = 0; file < 8; ++file) {
+        const char letter = at(file, rank);
+        if (letter == ' ') {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        empty = 0;
+        text += letter;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      if (rank > 0) text += '/';
+    }
+    return text + (side == WHITE ? " w " : " b ") + castling() + " - 0 1";
+  }
+
+ private:
+  char at(int file, int rank) const { return letters[make_square(file, rank)]; }
+
+  // A king and a rook on their home squares may castle, whatever they did before the edit.
+  std::string castling() const {
+    std::string rights;
+    if (at(4, 0) == 'K' && at(7, 0) == 'R') rights += 'K';
+    if (at(4, 0) == 'K' && at(0, 0) == 'R') rights += 'Q';
+    if (at(4, 7) == 'k' && at(7, 7) == 'r') rights += 'k';
+    if (at(4, 7) == 'k' && at(0, 7) == 'r') rights += 'q';
+    return rights.empty() ? "-" : rights;
+  }
+
+  // The FEN letter of every square, a blank for an empty one.
+  std::string letters;
+  Color side;
+  // The colour of the pieces placed next.
+  Color color = WHITE;
+};
 
 }  // namespace
 
@@ -136,10 +217,29 @@
   send(LOG_FILE, LOG_DEBUG, "[", date, "] ", "Quillmoth ", VERSION);
   send(LOG_FILE, LOG_IN, "xboard");
 
+  // Holds a board from "edit" until the "." that sets it up.
+  std::optional<EditBoard> edit;
   for (;;) {
     const std::string line = get_line();
     if (line == "quit") break;
-    if (!execute(line, split(line))) note_unrecognized(line);
+    const std::vector<std::string> words = split(line);
+    const std::string word = words.size() == 1 ? words[0] : "";
+    if (word == "edit") {
+      // The edit starts from the game's board, which a running search changes.
+      stop_and_wait();
+      edit.emplace(board, current_position().side);
+    } else if (edit && word == ".") {
+      const std::string setboard = "setboard " + edit->fen();
+      edit.reset();
+      execute(setboard, split(setboard));
+    } else if (edit && edit->change(word)) {
+      continue;
+    } else if (execute(line, words)) {
+      // Any other command abandons the edit, so a late "." cannot undo what it did.
+      edit.reset();
+    } else {
+      note_unrecognized(line);
+    }
   }
   finish_search();
 }
@@ -174,6 +274,7 @@
     if (words.size() < 2) return false;
     stop_and_wait();
     new_game();
+    // From the GUI itself, or from the loop at the end of an "edit".
     const std::string fen = line.substr(9);
     no_position = !set_board(fen);
     // The refused text is named, as the shell names it. PyChess ends an analysis with an
